Cross-reference streams written by `finish()` with `XrefKind::Stream` come in one form: raw entries with fields of 1, 4 and 2 bytes. A trailer with `/Filter /FlateDecode` yields a stream labelled compressed that is not, and a caller's `/W` is overwritten. Real files commonly use compression, PNG predictors and narrower fields, so tests need such files. Let the trailer choose them through `/Filter /FlateDecode`, `/DecodeParms` with a `/Predictor` from 10 to 15, and a usable `/W`. The writer should supply the matching `/Columns`. Trailers without these entries must give the same output as today.

In the `XrefKind::Stream` branch of `finish()`, the entries are built as fixed fields: one byte of type, four bytes of offset or stream number, and two bytes of generation or index. The `trailer` dictionary then becomes the stream's dictionary, with `/Type`, `/Size` and `/W` set on top, and `entries` goes in as the data without any further processing. There is no point at which the caller can influence the shape of the data.

The awkward part is that the caller's trailer entries still reach the stream dictionary. If a test passes `/Filter /FlateDecode`, that entry survives, because only three keys are replaced, but the data underneath stays raw. The dictionary then describes an encoding that the data does not have. A caller's `/W` fails in the opposite way, since `trailer.set("W", ...)` silently replaces it with 1, 4 and 2.

This matters because the raw 1, 4, 2 form is the easy case for a reader. Producers commonly deflate this stream, often after a PNG predictor, and pick the field widths to suit the file. A parser test that wants to cover that path has to assemble the stream by hand, including the offsets that this writer already tracks.

I want the trailer itself to carry the request. The `finish()` signature takes a dictionary and a kind, and the dictionary entries of a cross-reference stream are exactly where PDF describes these choices. A new parameter or a new `XrefKind` value would have to be declared in the header and would repeat what the dictionary can already say. Honouring `/Filter`, `/DecodeParms` and `/W` also makes the output agree with its own description.

The existing `compress` option of `add_stream` is a tempting alternative, but it does not fit here. This stream has to be written under a number reserved beforehand, because it lists its own offset, whereas `add_stream` returns a number of its own. It also probably should not start applying predictors, since a test may pass it data that is already predicted. I therefore keep the work inside the cross-reference branch and reuse only `deflate`.

Reading the request goes into a small helper, `read_xref_layout`, which returns the widths, whether to deflate, and an optional predictor. Its defaults are 1, 4 and 2, no deflating and no predictor. A trailer such as the one `make_simple_document` builds, with only `/Root`, asks for none of this, so a stream written with such a trailer gets the same entries and the same `/W` as now. The helper runs before the three keys are set, so it sees what the caller passed.

For `/W`, I accept an array of exactly three integers, none above 8, because `put` shifts a 64-bit value and a wider field would shift too far. The type and offset fields need at least one byte: entry 0 is always free, and without a type field a reader would take it for an object in use. The last field may be zero bytes wide, which is a legitimate form when generations and indexes are all zero. Any other `/W` falls back to 1, 4 and 2, which is what it gets today.

A value too large for its field keeps only its low-order bytes, because `put` writes just the bytes it is asked for. That is already true of the fixed widths, so I do not add a new rule. It does mean that entry 0, whose third value is 65535, stores 255 in a one-byte field. This is harmless for a free entry, but a caller who picks a narrow offset field must keep the file small enough for it.

Take an object in use at offset 15 with generation 0, and a trailer with `/W [1 2 1]`. Today the entry is the seven bytes 01 00 00 00 0F 00 00, and `/W` reads 1, 4, 2 regardless of the request. With the new layout, the entry is the four bytes 01 00 0F 00, and `/W` keeps the requested values. The loop does not need to know any of this if one lambda, `put_entry`, takes the three values and applies the widths.

The predictor needs more care. Values 10 to 14 each name one PNG filter type, from None to Paeth, and 15 leaves the choice to each row. For 15, I let the rows cycle through the five types, so that one file with enough entries exercises every decoder branch. Each row gets a leading type byte, and bytes to the left of the row or above the first row count as zero. The filters subtract modulo 256, which the cast to `char` gives.

As a second example, take the default widths with `/Filter /FlateDecode` and `/Predictor 12`, with that same object as number 1. Today the data begins 00 00 00 00 00 FF FF and is stored like that under a `/FlateDecode` label; its first byte does not even name the deflate method of a zlib header. With the new code, the first row is 02 followed by those seven bytes. The second row is 02 01 00 00 00 0F 01 01, because 0 minus 255 wraps to 1 in the last two bytes. Both rows are then deflated.

The row length follows from the widths, so asking the caller for `/Columns` would only invite a mismatch. When a predictor applies, I write `/DecodeParms` afresh with just `/Predictor` and `/Columns`, so a stray `/Colors` or a wrong `/Columns` cannot contradict the data. The predictor counts only together with the Flate filter, because decode parameters mean nothing without a filter. Predictor 2, the TIFF one, and a `/Filter` given as an array are passed through as they are now; neither seems worth the extra branches yet.

The order inside `finish()` is important. Prediction has to come before deflating, because a reader inflates first and then undoes the predictor. Both have to happen before `set` writes the object. The `offset` used for `startxref` and for the stream's own entry is taken from `out_.size()` earlier in the branch, so changing the length of the data does not disturb it. The type, offset and generation values themselves also stay as they are.

A test should write the same document with no layout entries, with plain Flate, with each predictor from 10 to 15 and with a narrow `/W`, and check that the parser finds the same objects every time. It needs at least five entries for predictor 15, so that each row type occurs. It should also decode the stream and compare the bytes with the raw form, because a parser that recovers from a damaged cross-reference section could otherwise hide a mistake. Finally, an unusable `/W`, for example one with two elements, should still give 1, 4 and 2.

@@ -4,14 +4,17 @@
  * generation or, for objects packed by add_object_stream, the containing stream and index. next_
  * stays one past the highest number seen. finish() must come last: it turns locations_ into a
  * cross-reference table or stream, or a table with altered offsets for XrefKind::Broken, plus the
- * trailer. The obj helpers build model values tersely, and add_page_tree builds the catalog, page
- * tree and content streams on the writer.
+ * trailer. For XrefKind::Stream the trailer passed in also chooses the stream's layout: /W sets the
+ * field widths, /Filter /FlateDecode deflates the entries, and a PNG /Predictor in /DecodeParms is
+ * applied before deflating. The obj helpers build model values tersely, and add_page_tree builds
+ * the catalog, page tree and content streams on the writer.
  */
 #include "testing/pdf_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +162,83 @@
   return buf;
 }
 
+// How finish() lays out a cross-reference stream.
+struct XrefStreamLayout {
+  // Bytes of the type, the offset or stream number, and the generation or index.
+  std::array<int, 3> widths = {1, 4, 2};
+  bool deflated = false;
+  // A PNG predictor, 10 to 15; set only together with deflated.
+  std::optional<int> predictor;
+
+  int row_size() const { return widths[0] + widths[1] + widths[2]; }
+};
+
+// The widths of a /W array, or nullopt unless it holds three integers usable as field widths.
+std::optional<std::array<int, 3>> read_field_widths(const Object* w) {
+  const model::Array* fields = w ? w->as_array() : nullptr;
+  std::array<int, 3> widths{};
+  if (!fields || fields->size() != widths.size()) return std::nullopt;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    // Entry 0 is always free, so the type cannot be left out, and neither can the offset; only the
+    // last field may be empty. Values have 64 bits, hence at most 8 bytes.
+    const int64_t least = k < 2 ? 1 : 0;
+    std::optional<int64_t> width = (*fields)[k].as_integer();
+    if (!width || *width < least || *width > 8) return std::nullopt;
+    widths[k] = static_cast<int>(*width);
+  }
+  return widths;
+}
+
+// The layout that the caller's trailer entries ask for; what they leave open keeps its default.
+XrefStreamLayout read_xref_layout(const model::Dictionary& trailer) {
+  XrefStreamLayout layout;
+  if (auto widths = read_field_widths(trailer.find("W"))) layout.widths = *widths;
+  const Object* filter = trailer.find("Filter");
+  layout.deflated = filter && filter->is_name("FlateDecode");
+  const Object* parms = trailer.find("DecodeParms");
+  const model::Dictionary* parms_dict = parms ? parms->as_dict() : nullptr;
+  const Object* predictor = parms_dict ? parms_dict->find("Predictor") : nullptr;
+  if (layout.deflated && predictor) {
+    std::optional<int64_t> value = predictor->as_integer();
+    if (value && *value >= 10 && *value <= 15) layout.predictor = static_cast<int>(*value);
+  }
+  return layout;
+}
+
+// The PNG Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Filters rows of row_size one-byte samples, each row preceded by its PNG filter type.
+std::string apply_png_predictor(std::string_view data, size_t row_size, int predictor) {
+  auto byte = [data](size_t at) { return int{static_cast<unsigned char>(data[at])}; };
+  std::string out;
+  for (size_t start = 0; start < data.size(); start += row_size) {
+    // 10 to 14 use one filter type for all rows; 15 lets it vary, so the rows cycle through all
+    // five types.
+    const size_t type =
+        predictor == 15 ? (start / row_size) % 5 : static_cast<size_t>(predictor - 10);
+    out.push_back(static_cast<char>(type));
+    for (size_t k = 0; k < row_size; ++k) {
+      const size_t at = start + k;
+      // Neighbours left of the row or above the first row count as 0.
+      const int left = k > 0 ? byte(at - 1) : 0;
+      const int up = start > 0 ? byte(at - row_size) : 0;
+      const int corner = k > 0 && start > 0 ? byte(at - row_size - 1) : 0;
+      // Indexed by filter type: None, Sub, Up, Average, Paeth.
+      const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      out.push_back(static_cast<char>(byte(at) - predictions[type]));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string serialize(const Object& object) {
@@ -286,25 +366,41 @@
     size_t offset = out_.size();
     locations_[number] = Location{offset, 0, std::nullopt};
     std::string entries;
-    // Big-endian fields of 1, 4 and 2 bytes, matching /W.
+    const XrefStreamLayout layout = read_xref_layout(trailer);
+    // Big-endian fields; a value too large for its width keeps only its low-order bytes.
     auto put = [&entries](uint64_t value, int width) {
       for (int k = width - 1; k >= 0; --k) entries.push_back(static_cast<char>(value >> (8 * k)));
+    };
+    // One entry, its three fields as wide as /W says.
+    auto put_entry = [&](uint64_t type, uint64_t second, uint64_t third) {
+      put(type, layout.widths[0]);
+      put(second, layout.widths[1]);
+      put(third, layout.widths[2]);
     };
     for (uint32_t n = 0; n < size(); ++n) {
       auto it = locations_.find(n);
       if (n == 0 || it == locations_.end()) {
         // Type 0 is a free entry, and only entry 0 gets 65535.
-        put(0, 1), put(0, 4), put(n == 0 ? 65535 : 0, 2);
+        put_entry(0, 0, n == 0 ? 65535 : 0);
       } else if (it->second.in_object_stream) {
-        put(2, 1), put(it->second.in_object_stream->first, 4);
-        put(it->second.in_object_stream->second, 2);
+        put_entry(2, it->second.in_object_stream->first, it->second.in_object_stream->second);
       } else {
-        put(1, 1), put(it->second.offset, 4), put(it->second.generation, 2);
+        put_entry(1, it->second.offset, it->second.generation);
       }
     }
     trailer.set("Type", obj::name("XRef"));
     trailer.set("Size", obj::num(size()));
-    trailer.set("W", obj::array({obj::num(1), obj::num(4), obj::num(2)}));
+    trailer.set("W", obj::array({obj::num(layout.widths[0]), obj::num(layout.widths[1]),
+                                 obj::num(layout.widths[2])}));
+    if (layout.predictor) {
+      entries = apply_png_predictor(entries, static_cast<size_t>(layout.row_size()),
+                                    *layout.predictor);
+      // Written afresh, so that /Columns always matches the rows.
+      trailer.set("DecodeParms", obj::dict({{"Predictor", obj::num(*layout.predictor)},
+                                            {"Columns", obj::num(layout.row_size())}}));
+    }
+    // Readers inflate first and then undo the predictor, so deflating comes last.
+    if (layout.deflated) entries = deflate(entries);
     set(number, Object(model::Stream{entries, trailer}));
     out_.append("startxref\n" + std::to_string(offset) + "\n%%EOF\n");
     return out_;
